Adding or reordering a part of the sender and recipient summary (a name, an INN, an address, an index) means changing several parallel arrays, a hand-kept count and the column lists of two queries, all matched by position. Nothing checks that they agree, so a slip can store one part's text in another part's LTR column. Describe each part in one place, and have the arrays, the count and both queries' part columns follow from it. The stored summary, its column names, the companions and the listed rows must stay exactly as they are today.

A summary part is currently described in pieces. `kParts` names the source columns, `kSuffixes` gives the ends of the LTR column names, `kHasCompanion` says which parts get a second column, and `kPartCount` holds the number 9. The query in `UpdateSenderSummary` then spells out the same nine source columns, and `kListSql` spells out the seven that come from ORGS. The comment above `kSuffixes` admits the cost: a new part needs the same position in all of them, and the count has to grow with it.

The position is the only link between these pieces, and nothing verifies it. `kParts` makes this worse, because it looks like the authoritative list while both queries write their columns out as text of their own. Someone who changes `kParts` and the suffixes could reasonably believe the job is done, although the value read for part i is whatever the query happens to return in column i + 1.

The failure would be quiet. Suppose `o.[INDEX_FACT]` and `o.[INDEX_UR]` change places in the query alone. The code still compiles and the statement still runs, but the actual index lands in `ORG_p_INDEX_UR` and the legal one in `ORG_p_INDEX_FACT`. If instead `kPartCount` goes to 10 and `kHasCompanion` is forgotten, the loop reads index 9 of an array with nine elements, which is undefined behaviour rather than an error anyone is told about.

I therefore want one record per part that carries everything known about it: the source column, whether it is read from the organization's row or from the entry itself, the prefix and suffix of the LTR column, and whether it has a companion. The table keeps the name `kParts`, and `kPartCount` becomes `std::size` of it, which needs the standard header `<iterator>`. The count can then no longer disagree with the table.

Putting the prefix in the record also removes a special case. Today `summaryColumn` treats part 0 separately, because the person's name starts with `CON_` while the other parts start with `ORG_`. That makes index 0 meaningful in a way the arrays do not show, and moving the name to another position would break it. With the prefix stored per part, the function joins prefix, side letter and suffix in the same way for all of them, and the order of the table carries no hidden rule.

Both queries should come from the table as well, otherwise the most dangerous of the parallel lists would survive. A small helper turns a part into its select item, with the alias `o.` or `s.` chosen by the record's flag. The summary query selects the role and then every part. The list query selects `s.*`, then only the organization parts, then `NAME_ORG` as `ORGN`. The parts taken from the entry are left out there, since `s.*` already brings them.

The two statements also share the same join, condition and order word for word, so that text becomes one constant. This matters beyond saving lines, because the `LEFT JOIN` is what keeps an entry whose organization has no row in ORGS. If only one of the statements were changed to an inner join, the list and the stored summary would disagree about which people are on the letter. The comment explaining the join moves with the text it describes.

I considered reading the summary values by column name with `SqlQuery::value(name)` and leaving the query as written. That would protect against a wrong order, but a new part would still need an entry in the query and in the arrays, and each row would pay for name lookups. Generating the select list makes the existing access by position safe, so `q.text(i + 1)` can stay. It only needs a short comment saying that column 0 is the role, because the old explanation sat beside the arrays.

I also considered static assertions that the arrays have equal lengths. They would catch a forgotten element but not two swapped ones, and they could say nothing about the text of an SQL statement. A struct costs about as much to write and leaves nothing to compare, so the assertions would be the weaker half of the same work.

A concrete case helps to check the result. Take a letter with two recipients, where the first has organization Alpha with no INN and the second has organization Beta with INN 123. Under the present lines `ORG_p` gets "Alpha Beta ", with the trailing space, `ORG_p1` gets the same text because it is short, and `ORG_p_inn` gets "123 ". Under the new lines part 1 gives prefix `ORG_`, side p and an empty suffix, part 2 gives the suffix `_inn` and no companion, and all three columns receive the same values.

The generated SQL can be compared just as directly. For the INN, the helper gives `o.[INN] AS [INN]`, and for the person's name it gives `s.[NEME_AG] AS [NEME_AG]`, exactly as both are written today. Joined with a comma and a space in table order, the select lists match the present ones. Callers fill the letter's list of people from `rows()`, so the column names and their order there must not move, and `ORGN` stays last.

The loop that collects columns and values for the UPDATE needs only one code change, which is to take the companion flag from the record. I leave the cut at 254 characters alone, since it determines what is stored. The old comment on `kHasCompanion` speaks of a 255-character companion while the code calls `left(254)`, so the description on the new field gives the length that is really written.

Two comments state counts: nine columns and five companions per side, and 28 values or 57 binds overall. They are correct for the present table, but they would become false with the next part, which would again mean changes in several places. I reword them to describe the rule instead: a column per part, a companion where the part has one, then the values, the code, and the values once more. The sequence of the binds itself does not move.

One consequence deserves a comment at the table: a new part still needs its columns in LTR for both sides, and an organization part will also appear in the list query. A test should pin down the summary of a letter with both roles, including a person whose organization is missing from ORGS, a value long enough for its companion to be cut, and the column order of `rows()`. Those checks hold before and after, which is what this change has to prove.

@@ -13,40 +13,77 @@
 #include "data/document_keys.h"
 #include "refbooks/persons.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kRecipient = QStringLiteral("Получатель");
 const QString kSender = QStringLiteral("Отправитель");
 
-// The parts of a summary, in the order they are read from a row, and the columns they fill.
-const char* const kParts[] = {"NEME_AG", "ORG_AG", "INN", "ADRESS_FACT", "ADRESS_UR", "ADRESS_POCHT",
-                              "INDEX_FACT", "INDEX_UR", "INDEX_LTR"};
-// Indexed by part, like kHasCompanion, and in the column order of the query in
-// UpdateSenderSummary, where part i is column i + 1 because the role comes first. A new part needs
-// the same position in all of them, and kPartCount has to grow with it.
-const char* const kSuffixes[] = {"", "", "_inn", "_fact", "_ur", "_pocht", "_INDEX_FACT", "_INDEX_UR", "_INDEX_LTR"};
-constexpr int kPartCount = 9;
-// The parts that have a 255-character companion (column name + "1").
-constexpr bool kHasCompanion[] = {true, true, false, true, true, true, false, false, false};
-
-// Part 0, the person's name, has its own prefix; the others hang a suffix on the organization
-// prefix. Side 'p' gives CON_p for part 0 and ORG_p_inn for part 2; side 'o' gives plain ORG_o for
-// part 1, whose suffix is empty.
+// One part of a summary: the column it is read from and the columns of LTR it fills.
+struct SummaryPart {
+    const char* column;
+    bool ofOrganization;  // read from the joined ORGS row, otherwise from the SpisokAG entry itself
+    const char* prefix;   // the LTR column is prefix + side letter + suffix
+    const char* suffix;
+    bool hasCompanion;  // a copy cut to 254 characters goes to the column of that name + "1"
+};
+
+// The select lists of both queries and the LTR column names are made from this table, in its order.
+// A new part needs its columns in LTR for both sides; one of the organization also joins the list.
+constexpr SummaryPart kParts[] = {
+    {"NEME_AG", false, "CON_", "", true},
+    {"ORG_AG", false, "ORG_", "", true},
+    {"INN", true, "ORG_", "_inn", false},
+    {"ADRESS_FACT", true, "ORG_", "_fact", true},
+    {"ADRESS_UR", true, "ORG_", "_ur", true},
+    {"ADRESS_POCHT", true, "ORG_", "_pocht", true},
+    {"INDEX_FACT", true, "ORG_", "_INDEX_FACT", false},
+    {"INDEX_UR", true, "ORG_", "_INDEX_UR", false},
+    {"INDEX_LTR", true, "ORG_", "_INDEX_LTR", false},
+};
+constexpr int kPartCount = int(std::size(kParts));
+
+// Side 'p' gives CON_p for the person's name and ORG_p_inn for the INN; side 'o' gives plain ORG_o
+// for the organization's name, whose suffix is empty.
 QString summaryColumn(int part, char side)
 {
-    if (part == 0)
-        return QStringLiteral("CON_") + QLatin1Char(side);
-    return QStringLiteral("ORG_") + QLatin1Char(side) + QString::fromLatin1(kSuffixes[part]);
-}
-
-// The LEFT JOIN keeps entries whose organization has no row in ORGS; their joined columns come
-// back NULL. ORG_AG is the name stored with the entry, ORGN the one ORGS holds now.
-const char* const kListSql =
-    "SELECT s.*, o.[INN] AS [INN], o.[ADRESS_FACT] AS [ADRESS_FACT], o.[ADRESS_UR] AS [ADRESS_UR], "
-    "o.[ADRESS_POCHT] AS [ADRESS_POCHT], o.[INDEX_FACT] AS [INDEX_FACT], o.[INDEX_UR] AS [INDEX_UR], "
-    "o.[INDEX_LTR] AS [INDEX_LTR], "
-    "o.[NAME_ORG] AS [ORGN] FROM [SpisokAG] s LEFT JOIN [ORGS] o ON o.[Код] = s.[ORG_AG_ID] "
-    "WHERE s.[Nom_Ltr] = ? ORDER BY s.[Код]";
+    const SummaryPart& p = kParts[part];
+    return QString::fromLatin1(p.prefix) + QLatin1Char(side) + QString::fromLatin1(p.suffix);
+}
+
+// The part in a select list, under its own name: "o.[INN] AS [INN]".
+QString selectItem(const SummaryPart& part)
+{
+    const QString column = sqlName(QString::fromLatin1(part.column));
+    return QLatin1String(part.ofOrganization ? "o." : "s.") + column + QStringLiteral(" AS ") + column;
+}
+
+// The entries of a letter in key order. The LEFT JOIN keeps entries whose organization has no row
+// in ORGS; their joined columns come back NULL.
+const QString kEntriesFrom = QStringLiteral(" FROM [SpisokAG] s LEFT JOIN [ORGS] o ON o.[Код] = s.[ORG_AG_ID] "
+                                            "WHERE s.[Nom_Ltr] = ? ORDER BY s.[Код]");
+
+// ORG_AG, which s.* brings, is the name stored with the entry, ORGN the one ORGS holds now.
+QString listSql()
+{
+    QStringList items{QStringLiteral("s.*")};
+    for (const SummaryPart& part : kParts) {
+        if (part.ofOrganization)
+            items << selectItem(part);
+    }
+    items << QStringLiteral("o.[NAME_ORG] AS [ORGN]");
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + kEntriesFrom;
+}
+
+// The role, then every part in the order of kParts.
+QString summarySql()
+{
+    QStringList items{QStringLiteral("s.[ROL_AG] AS [ROL_AG]")};
+    for (const SummaryPart& part : kParts)
+        items << selectItem(part);
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + kEntriesFrom;
+}
 
 }  // namespace
 
@@ -56,13 +93,7 @@
 {
     QString recipients[kPartCount];
     QString senders[kPartCount];
-    SqlQuery q = db.query(QStringLiteral("SELECT s.[ROL_AG] AS [ROL_AG], s.[NEME_AG] AS [NEME_AG], "
-                                         "s.[ORG_AG] AS [ORG_AG], o.[INN] AS [INN], o.[ADRESS_FACT] AS [ADRESS_FACT], "
-                                         "o.[ADRESS_UR] AS [ADRESS_UR], o.[ADRESS_POCHT] AS [ADRESS_POCHT], "
-                                         "o.[INDEX_FACT] AS [INDEX_FACT], o.[INDEX_UR] AS [INDEX_UR], "
-                                         "o.[INDEX_LTR] AS [INDEX_LTR] FROM [SpisokAG] s LEFT JOIN [ORGS] o "
-                                         "ON o.[Код] = s.[ORG_AG_ID] WHERE s.[Nom_Ltr] = ? ORDER BY s.[Код]"),
-                          {ltrNomer});
+    SqlQuery q = db.query(summarySql(), {ltrNomer});
     while (q.next()) {
         const QString role = q.text(0);
         // The role is matched exactly, letter case included; a row with any other role adds to
@@ -71,6 +102,7 @@
         if (!into)
             continue;
         for (int i = 0; i < kPartCount; ++i) {
+            // Column 0 is the role, so part i is column i + 1.
             const QString v = q.text(i + 1);
             // Recipients A and B give "A B ", with the trailing space. Empty values leave no gap,
             // so the first INN in the text may belong to the second recipient.
@@ -80,14 +112,14 @@
     }
     QStringList columns;
     QVariantList values;
-    // Each side yields nine columns and five companions, 14 in all. Names and values are paired by
-    // position later, so both lists must grow in step.
+    // Each side yields a column per part and a companion where the part has one. Names and values
+    // are paired by position later, so both lists must grow in step.
     for (const char side : {'p', 'o'}) {
         const QString* acc = side == 'p' ? recipients : senders;
         for (int i = 0; i < kPartCount; ++i) {
             columns << sqlName(summaryColumn(i, side));
             values << acc[i];
-            if (kHasCompanion[i]) {
+            if (kParts[i].hasCompanion) {
                 columns << sqlName(summaryColumn(i, side) + QLatin1Char('1'));
                 values << acc[i].left(254);
             }
@@ -103,8 +135,8 @@
         // the column has.
         differs << c + QStringLiteral(" IS NOT ? COLLATE BINARY");
     }
-    // Binds follow the placeholders in the statement's text: 28 values for SET, the code, then the
-    // same 28 for the comparison, 57 in all.
+    // Binds follow the placeholders in the statement's text: the values for SET, the code, then the
+    // same values again for the comparison.
     QVariantList binds = values;
     binds << ltrCode;
     binds += values;
@@ -127,7 +159,7 @@
 
 SqlRows CardSendersStore::rows(const QString& letterKey)
 {
-    return session_.mainDb().select(QString::fromUtf8(kListSql), {letterKey});
+    return session_.mainDb().select(listSql(), {letterKey});
 }
 
 SqlRows CardSendersStore::contacts(const SqlRows& rows)
